The walker in the chunk loop tests recurses into 0x20, but its walks run without an after-close callback. The tests therefore never show how after-close behaves when the closed chunk sits inside another open chunk.

Let the walker optionally record the chunk depth and reader position after every close, and optionally fail at a chosen close. Add cases showing that after-close in a nested walk runs with the parent still open and the reader just past the child, and that a failure there stops both walks and leaves 0x30 unread. Existing cases must keep walking without the callback.

`WalkerS::walk` is the recursive part of these tests: its visit reads a value, records it in `seen`, and for 0x20 calls `walk()` again on the same reader. It calls `for_each_chunk` with a visit callback only, so neither the outer nor the inner walk has an after-close callback. The positions check ahead of the insertion point compares against `good.ends[0]` and `good.ends[1]`, which are top-level chunk ends.

That leaves a documented part of the function without a nested check. `for_each_chunk` promises to call `after_close` right after each `close_chunk`, for work that needs the reader past the chunk, such as its position or what is left of the parent. The parent only matters when there is one, and that is the situation the walker creates but does not observe. A loader that does bookkeeping between child chunks depends on the parent still being open at that moment.

I extend `WalkerS` instead of writing a separate pair of nested lambdas in a test. The walker already has the recursion, the `seen` list and the `ids()` helper, so a second copy would only repeat them. Recording is off by default through `record_closes`, and `walk()` then still uses the two-argument overload. Passing a callback always would be shorter, but it would move the existing walker cases to the three-argument form and weaken the coverage of the short one. To share the visit between both calls I give the lambda a name, `visit`; its body stays the same.

The after-close callback receives no id, so it cannot say which chunk was closed. I record the chunk depth and the position as a pair in `closed`, which identifies each close in the sample well enough. `fail_on_close` counts closes from 1, and 0 means that none fails. Counting across both walks works because the inner and outer callbacks append to the same `closed` vector of one walker.

For the complete sample, the present walker returns `IO_END` with five visits and says nothing about the closes. With recording on, the result is still `IO_END`, and the closes come in the order 0x10, 0x21, 0x22, 0x20, 0x30, because children close before their parent. The first four entries are depth 0 at `ends[0]`, depth 1 at `ends[1] - 16`, depth 1 at `ends[1]`, and depth 0 at `ends[1]`. The 16 is the size of 0x22: a 12-byte header plus one u32. The third and fourth entries share a position and differ only in depth, which is why the depth has to be recorded as well.

The last close needs care. Closing 0x30 reaches the end of the data, where the reader sets its sticky `IO_END`, and the memory reader has its own rules for positions near the end. I would have to check the exact position it reports there, and that belongs to the reader's behaviour and not to the loop's. The test therefore requires five closes but compares only the first four in detail.

The second case sets `fail_on_close` to 2, which is the close of 0x21. The inner loop returns `IO_ERROR` before it opens 0x22, and that becomes the result of the visit of 0x20. The outer loop still closes 0x20 and calls after-close for it, which is the third recorded close, and then returns the visit's `IO_ERROR`. The visited ids are 0x10, 0x20 and 0x21. With the default `fail_on_close` of 0, the same walk would go on through 0x22 and 0x30 and return `IO_END`.

That case should also pin down the state of the reader afterwards. The chunk depth must be 0, and the next `open_chunk` must succeed and give 0x30, which shows that closing 0x20 skipped the unopened 0x22. The introductory comment describes what the walker records, so it needs a sentence about the closes. No loader code has to change, since both cases follow from the loop as it stands.

@@ -3,7 +3,8 @@
  * passes each chunk's id and version to a visit callback, closes it, and can then call an
  * after-close callback. sample() saves a small nested document with SaveC. WalkerS walks that
  * document through a LoadMemC and records what each visit read. From inside the visit of 0x20 it
- * starts a nested walk on the same reader. The cases check the order of visits, which results stop
+ * starts a nested walk on the same reader. On request it also records where the reader stands after
+ * each chunk is closed. The cases check the order of visits, which results stop
  * a walk, that cut or resized data ends the walk with IO_READ_ERROR, and where the reader stands
  * afterwards.
  */
@@ -78,9 +79,15 @@
   std::uint32_t fail_on;
   int fail_with;
   std::vector<SeenS> seen;
+  // With record_closes on, an after-close callback notes the chunk depth and the position after
+  // every close, nested ones included, and answers IO_ERROR at close number fail_on_close
+  // (counted from 1; 0 matches no close).
+  bool record_closes = false;
+  std::size_t fail_on_close = 0;
+  std::vector<std::pair<int, std::size_t>> closed;
 
   int walk() {
-    return for_each_chunk(load, [&](std::uint32_t id, std::uint32_t version) -> int {
+    const auto visit = [&](std::uint32_t id, std::uint32_t version) -> int {
       if (id == fail_on) {
         // The value is 0 because nothing is read for the failing chunk.
         seen.push_back({id, version, 0});
@@ -95,6 +102,11 @@
       // becomes this visit's result, so an IO_END from it lets the outer walk go on, and a failure
       // inside it stops both walks.
       return id == 0x20 ? walk() : IO_OK;
+    };
+    if (!record_closes) return for_each_chunk(load, visit);
+    return for_each_chunk(load, visit, [&]() -> int {
+      closed.emplace_back(load.get_chunk_depth(), load.get_position());
+      return closed.size() == fail_on_close ? IO_ERROR : IO_OK;
     });
   }
 
@@ -225,6 +237,39 @@
   EXPECT_EQ(positions, (std::vector<std::size_t>{good.ends[0], good.ends[1]}));
 }
 
+TEST(ChunkWalk, AfterCloseInANestedWalkRunsWithTheParentOpen) {
+  const SampleS good = sample();
+  LoadMemC load(nullptr);
+  open_on(load, good.bytes);
+  WalkerS walker(load);
+  walker.record_closes = true;
+  EXPECT_EQ(walker.walk(), IO_END);
+  // The closes come in the order 0x10, 0x21, 0x22, 0x20, 0x30. The last one reaches the end of the
+  // data and is only counted.
+  ASSERT_EQ(walker.closed.size(), 5u);
+  walker.closed.pop_back();
+  // 0x22 takes 16 bytes with its header and ends where 0x20 ends.
+  const std::vector<std::pair<int, std::size_t>> expected = {
+      {0, good.ends[0]}, {1, good.ends[1] - 16}, {1, good.ends[1]}, {0, good.ends[1]}};
+  EXPECT_EQ(walker.closed, expected);
+}
+
+TEST(ChunkWalk, AFailingAfterCloseInANestedWalkStopsBoth) {
+  const Bytes bytes = sample().bytes;
+  LoadMemC load(nullptr);
+  open_on(load, bytes);
+  WalkerS walker(load);
+  walker.record_closes = true;
+  walker.fail_on_close = 2;  // the close of 0x21
+  EXPECT_EQ(walker.walk(), IO_ERROR);
+  EXPECT_EQ(walker.ids(), (std::vector<std::uint32_t>{0x10, 0x20, 0x21}));
+  // The third close is that of 0x20, which skips the unopened 0x22.
+  EXPECT_EQ(walker.closed.size(), 3u);
+  EXPECT_EQ(load.get_chunk_depth(), 0);
+  ASSERT_EQ(load.open_chunk(), IO_OK);
+  EXPECT_EQ(load.get_chunk_id(), 0x30u);
+}
+
 TEST(ChunkWalk, AFailingVisitStillGetsAfterCloseAndItsResultComesFirst) {
   const Bytes bytes = sample().bytes;
   LoadMemC load(nullptr);
